The tool gives a CRC-32 so that two texts can be compared, but a caller has to make two calls and match the checksums. Even then the caller learns only that the texts differ, not where. Please accept an optional string parameter "compareTo", found in the same places as "text". When it is given, the result should also hold the second text's counts and checksum, say whether the texts are identical, and otherwise give the line and character of the first difference. The readable summary should say so too, and the descriptor should announce the parameter. A "compareTo" that is not a string counts as absent. Calls without it must get the result they get today.

The header comment says that the checksum exists so that two texts can be compared at a glance. The entry function, however, measures one text per call. Comparing two texts therefore takes two calls, and someone has to hold both checksums side by side. If they differ, nothing in either result says where to look, which is usually the next question.

The lookup is the first thing in the way. findText compares each key with the literal "text" and a length of 4, and it also recognises "arguments". Any other key goes to skipValue, so a "compareTo" member is checked as JSON and then dropped. A caller who sends one today gets an ordinary single-text result with no hint that the second text was ignored.

I want the second parameter to follow exactly the rules of the first: only the first string member counts, a non-string is passed over, and a top-level member wins over one inside "arguments". The simplest way to guarantee that is to give the lookup the name as an argument and call it findString. The comparison with "text" and 4 becomes a comparison with name and strlen(name). The length check has to stay, because a key may contain a decoded NUL and strcmp alone would stop there.

The alternative is to collect both members in one walk, with a small struct of buffers and found flags passed through the recursion. That saves a second scan of the JSON, but it doubles the bookkeeping for the nested object, including the ownership move at the end of the function. Two linear scans cost little next to a checksum computed bit by bit, so I prefer the version with one buffer and one flag.

The second scan runs only after the first has returned 1, so by then the JSON is known to be well formed and jsonParams is known not to be NULL. The two scans can take different branches for the same member, because one decodes a string that the other skips. Both branches go through parseString for strings, so they should accept the same input. I treat any result other than 1 as "no second text", and whatever the buffer holds is freed in any case.

A "compareTo" of null or a number counts as absent instead of producing an error. For "text" a wrong type has to be an error, because there is nothing to measure without it. For an optional parameter, a null is a common way of saying that it is not given, and rejecting it would break a call that works today. The cost is that a caller who passes a number gets no comparison object, but the absence of that object is easy to notice.

Equality has to be decided on the bytes and not on the checksums. Two different texts can share a CRC-32, and "identical" should be a fact. Both decoded texts are in memory anyway, so locateDifference walks their common prefix. If that prefix reaches the end of the longer text, the texts are the same. This also handles two empty strings, whose data pointers are NULL, because the loop is bounded by the shorter length and never reads them.

When the texts differ, a byte offset would be of little use to a reader, since the tool speaks in characters and lines. I convert the offset into a line and a character within that line, both counted from 1. A difference can fall inside a multi-byte character, so the offset first moves back over continuation bytes to the lead byte. The longer text serves for this, because it always has a byte at the offset, even when the other text has already ended.

Take "café" as text and "cafè" as compareTo. Under the present lines the result holds the counts of the first text, 4 characters and 5 bytes, and nothing about the second. Under the new lines those numbers stay, and a comparison object follows with identical false. The bytes first differ at offset 4, the second byte of the accented letter. The step back gives offset 3, so the position is line 1, character 4, which is the letter a person would point at.

The second example is "a\nb" against "a\nc", with a real line feed after decoding. The common prefix is two bytes long and contains one line feed, so the position is line 2, character 1. If one text is a prefix of the other, as with "ab" and "abc", the position is line 1, character 3, just past the end of the shorter text. An empty text against "a" gives line 1, character 1.

The result format has to grow without disturbing existing callers. I put everything about the second text into one "comparison" member after crc32, and it appears only when a second text is given. The readable sentence gets a suffix under the same condition. Without compareTo, both additions are empty strings, so the JSON keeps its members, their order and its text. The host takes any members inside structuredContent, so the extra one fits the interface.

The five measured members now occur twice, once for each text, so one helper writes them and the two places cannot drift apart. The stack buffer for the whole result grows from 512 to 1024 bytes. The parts are limited to 191, 383, 255 and 127 characters by their own arrays, and the fixed punctuation around them takes about 60 more, so the full result fits. Everything inserted is still digits, fixed words and plain punctuation, with single quotes around the parameter name, so no JSON escaping is needed.

Lifetimes change slightly. Today the text is freed as soon as measure returns, but the comparison needs its bytes, so both buffers are now freed after the comparison has been formatted. If the second text runs out of memory while it is decoded, comparing a truncated copy would give a false answer. That case therefore frees both buffers and reports "Out of memory.", just as it already does for the first text. The descriptor's capabilities text also has to list the parameter and the new output, because the host keeps that text and shows it.

Tests should first pin down that a call with only "text" gives the same JSON as before, character for character. After that they should cover equal texts, the two accented words, a difference on a second line, a text that is a prefix of the other, and two empty strings. Placement deserves its own cases: both parameters inside "arguments", one on each level, and a top-level compareTo that wins over a nested one. A null compareTo should give a result without the comparison member.

@@ -5,13 +5,19 @@
  * gives its CRC-32 checksum (IEEE 802.3, the one of zip and PNG), so that two texts can be
  * compared at a glance.
  *
- * Parameters: "text", a string, either at the top level of the call's JSON or inside its
- * "arguments" object.
+ * Parameters: "text", a string, and optionally "compareTo", a second string to compare it with.
+ * Each may stand at the top level of the call's JSON or inside its "arguments" object. A
+ * "compareTo" that is not a string counts as absent.
  *
  * Result on success:
  *   {"structuredContent":{"characters":5,"words":1,"lines":1,"bytes":6,"crc32":"..."},
  *    "content":[{"type":"text","text":"5 characters, 1 word, 1 line, 6 bytes, CRC-32 ..."}]}
  * and on bad input {"error":"..."}.
+ *
+ * With "compareTo", structuredContent also holds the measures of the second text and the verdict:
+ *   "comparison":{"identical":false,"characters":5,"words":1,"lines":1,"bytes":5,"crc32":"...",
+ *                 "firstDifference":{"line":1,"character":4}}
+ * where "firstDifference" counts from 1 and is left out when the texts are identical.
  *
  * The plug-in keeps no state between calls, so any number of calls may run at once.
  */
@@ -34,9 +40,10 @@
     "Counts the characters, words, lines and bytes of a text and gives its CRC-32 checksum.",
     "textStatsEntry",
     "org.tamsel.kelvara.sample.textstats",
-    "{\"parameters\":{\"text\":{\"type\":\"string\",\"description\":\"The text to measure\"}},"
+    "{\"parameters\":{\"text\":{\"type\":\"string\",\"description\":\"The text to measure\"},"
+    "\"compareTo\":{\"type\":\"string\",\"description\":\"Optional second text to compare with the first\"}},"
     "\"output\":{\"characters\":\"integer\",\"words\":\"integer\",\"lines\":\"integer\","
-    "\"bytes\":\"integer\",\"crc32\":\"string\"}}",
+    "\"bytes\":\"integer\",\"crc32\":\"string\",\"comparison\":\"object\"}}",
 };
 
 /* Returns the same static descriptor on every call and allocates nothing. */
@@ -306,9 +313,9 @@
     }
 }
 
-/* Looks for the string member "text" in the object at *p, and in its "arguments" object.
- * Returns 1 when found (decoded into text), 0 when absent, -1 on malformed JSON. */
-static int findText(const char **p, Buffer *text, int depth)
+/* Looks for the string member called name in the object at *p, and in its "arguments" object.
+ * Returns 1 when found (decoded into value), 0 when absent, -1 on malformed JSON. */
+static int findString(const char **p, const char *name, Buffer *value, int depth)
 {
     int found = 0;
     Buffer nested = {0};
@@ -334,15 +341,16 @@
         if (status == 0) {
             ++*p;
             skipSpace(p);
-            const int isText = key.data && strcmp(key.data, "text") == 0 && key.length == 4;
+            /* The length is compared too, since a decoded key may hold a NUL. */
+            const int isWanted = key.data && strcmp(key.data, name) == 0 && key.length == strlen(name);
             const int isArguments = key.data && strcmp(key.data, "arguments") == 0 && key.length == 9;
-            /* Only the first string "text" is decoded. A repeat, or a "text" that is not a string,
-               is passed over by skipValue and does not count as found. */
-            if (isText && **p == '"' && !found) {
-                status = parseString(p, text);
+            /* Only the first string of that name is decoded. A repeat, or a member of that name that
+               is not a string, is passed over by skipValue and does not count as found. */
+            if (isWanted && **p == '"' && !found) {
+                status = parseString(p, value);
                 found = status == 0;
             } else if (isArguments && **p == '{' && depth == 0 && !nestedFound) {
-                int result = findText(p, &nested, depth + 1);
+                int result = findString(p, name, &nested, depth + 1);
                 status = result < 0 ? -1 : 0;
                 nestedFound = result == 1;
             } else {
@@ -367,12 +375,12 @@
         ++*p;
         break;
     }
-    /* A top-level "text" wins over one inside "arguments". */
+    /* A top-level member wins over one inside "arguments". */
     if (!found && nestedFound) {
-        /* Ownership of nested's allocation moves to text, so nested is not freed on this path. An
+        /* Ownership of nested's allocation moves to value, so nested is not freed on this path. An
            out-of-memory flag in nested travels along and is seen by the caller. */
-        free(text->data);
-        *text = nested;
+        free(value->data);
+        *value = nested;
         return 1;
     }
     free(nested.data);
@@ -428,6 +436,71 @@
     return stats;
 }
 
+/* Where two texts first differ. Both numbers count from 1 and mean nothing when identical is set. */
+typedef struct {
+    int identical;
+    size_t line;
+    size_t character; /* within the line */
+} TextDifference;
+
+static TextDifference locateDifference(const Buffer *text, const Buffer *other)
+{
+    /* Compares bytes, not checksums, so "identical" is certain. An empty text may have NULL data,
+       which is never read because the loop stops at the shorter length. */
+    TextDifference difference = {0, 1, 1};
+    const Buffer *longer = text->length > other->length ? text : other;
+    const size_t shorter = text->length > other->length ? other->length : text->length;
+    size_t offset = 0;
+    while (offset < shorter && text->data[offset] == other->data[offset])
+        ++offset;
+    if (offset == longer->length) {
+        difference.identical = 1;
+        return difference;
+    }
+    /* The longer text always has a byte at offset. A difference inside a multi-byte character is
+       moved back to the lead byte, so that the whole character is reported. */
+    while (offset > 0 && ((unsigned char)longer->data[offset] & 0xC0) == 0x80)
+        --offset;
+    for (size_t i = 0; i < offset; ++i) {
+        unsigned char c = (unsigned char)longer->data[i];
+        if (c == '\n') {
+            ++difference.line;
+            difference.character = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++difference.character;
+        }
+    }
+    return difference;
+}
+
+/* Writes the measures as JSON members, without the braces around them. */
+static void formatMembers(const TextStatistics *stats, char *out, size_t size)
+{
+    snprintf(out, size, "\"characters\":%zu,\"words\":%zu,\"lines\":%zu,\"bytes\":%zu,\"crc32\":\"%08x\"",
+             stats->characters, stats->words, stats->lines, stats->bytes, (unsigned)stats->crc32);
+}
+
+/* Writes the "comparison" member with its leading comma into json, and the end of the summary
+   sentence into verdict. */
+static void formatComparison(const Buffer *text, const Buffer *other, char *json, size_t jsonSize, char *verdict,
+                             size_t verdictSize)
+{
+    const TextStatistics stats = measure(other->data ? other->data : "", other->length);
+    const TextDifference difference = locateDifference(text, other);
+    char members[192];
+    formatMembers(&stats, members, sizeof members);
+    if (difference.identical) {
+        snprintf(json, jsonSize, ",\"comparison\":{\"identical\":true,%s}", members);
+        snprintf(verdict, verdictSize, ", identical to 'compareTo'");
+        return;
+    }
+    snprintf(json, jsonSize,
+             ",\"comparison\":{\"identical\":false,%s,\"firstDifference\":{\"line\":%zu,\"character\":%zu}}", members,
+             difference.line, difference.character);
+    snprintf(verdict, verdictSize, ", differs from 'compareTo' at line %zu, character %zu", difference.line,
+             difference.character);
+}
+
 static const char *plural(size_t count, const char *one, const char *many)
 {
     return count == 1 ? one : many;
@@ -458,10 +531,10 @@
     (void)sessionId;
     (void)toolName;
     Buffer text = {0};
-    /* A NULL jsonParams is read as empty text, which findText rejects because it does not start
+    /* A NULL jsonParams is read as empty text, which findString rejects because it does not start
        with '{'. */
     const char *cursor = jsonParams ? jsonParams : "";
-    const int found = findText(&cursor, &text, 0);
+    const int found = findString(&cursor, "text", &text, 0);
     if (found < 0) {
         free(text.data);
         return fail("Invalid JSON parameters.", result, resultLength);
@@ -477,22 +550,41 @@
         return fail("Out of memory.", result, resultLength);
     }
 
+    /* A second pass over the same JSON, which the first pass has found to be well formed. */
+    Buffer other = {0};
+    cursor = jsonParams;
+    const int hasOther = findString(&cursor, "compareTo", &other, 0) == 1;
+    if (other.failed) {
+        free(text.data);
+        free(other.data);
+        return fail("Out of memory.", result, resultLength);
+    }
+
     /* An empty "text" string leaves data NULL, so measure is given "" with length 0. */
     const TextStatistics stats = measure(text.data ? text.data : "", text.length);
+    /* Both stay empty without "compareTo", which leaves the result as it is for a single text. */
+    char comparison[384] = "";
+    char verdict[128] = "";
+    if (hasOther)
+        formatComparison(&text, &other, comparison, sizeof comparison, verdict, sizeof verdict);
     free(text.data);
-
-    /* The summary holds only digits, fixed words, commas and spaces, so it needs no JSON escaping.
-       The full result is built on the stack and then copied to the heap by kelvaraToolSetResult. */
+    free(other.data);
+
+    /* The summary and the verdict hold only digits, fixed words, commas, spaces and single quotes,
+       so they need no JSON escaping. The full result is built on the stack and then copied to the
+       heap by kelvaraToolSetResult. */
     char summary[256];
     snprintf(summary, sizeof summary, "%zu %s, %zu %s, %zu %s, %zu %s, CRC-32 %08x", stats.characters,
              plural(stats.characters, "character", "characters"), stats.words, plural(stats.words, "word", "words"),
              stats.lines, plural(stats.lines, "line", "lines"), stats.bytes, plural(stats.bytes, "byte", "bytes"),
              (unsigned)stats.crc32);
-    char json[512];
+    char members[192];
+    formatMembers(&stats, members, sizeof members);
+    /* Large enough for all four parts at their full size. */
+    char json[1024];
     snprintf(json, sizeof json,
-             "{\"structuredContent\":{\"characters\":%zu,\"words\":%zu,\"lines\":%zu,\"bytes\":%zu,\"crc32\":\"%08x\"},"
-             "\"content\":[{\"type\":\"text\",\"text\":\"%s\"}]}",
-             stats.characters, stats.words, stats.lines, stats.bytes, (unsigned)stats.crc32, summary);
+             "{\"structuredContent\":{%s%s},\"content\":[{\"type\":\"text\",\"text\":\"%s%s\"}]}", members, comparison,
+             summary, verdict);
     /* A failed copy leaves *result NULL, which makes the call fail. */
     if (kelvaraToolSetResult(json, result, resultLength) != 0)
         return -1;
